A link-local IPv6 address such as fe80::1 is only usable together with the interface it belongs to, and RemoteAddress has a scope_id for that. Yet literal_ipv6_address never sets it, and to_text never shows it, so two endpoints on different interfaces print the same text. Let literal_ipv6_address accept a link-local address with a numeric interface index, as in "fe80::1%2", and let to_text write a link-local address with a non-zero scope_id as "[fe80::1%2]:80". Interface names need no support here. Other literals and other addresses must read and print as they do today.

RemoteAddress carries a scope_id next to its bytes, and two functions here ignore it. literal_address fills the bytes, ipv6 and port and leaves scope_id at its default of 0. to_text builds the host from the bytes alone, puts brackets around it for IPv6 and appends the port. So the field exists, but a literal cannot set it and the text form cannot reveal it.

This matters for link-local addresses, the fe80::/10 range. Every interface has its own link, and the same fe80:: address can exist on several of them, so the bytes do not identify a peer on their own. The system needs the interface index as well. sock::start_connect receives the whole RemoteAddress and probably copies scope_id into the socket address, which is worth checking, but a literal can only ever hand it 0.

Take the host "fe80::1%2" with port 80. Today literal_ipv6_address passes the whole string to sock::parse_address, which probably refuses it because of the percent sign, so the result is nullopt. Even if some system accepted the text, parse_address only writes 16 bytes, and the index 2 would be lost. With the new code the percent sign is found at position 7, the index parses to 2, the part before it parses to fe80::1, and the result has scope_id 2. Its to_text gives "[fe80::1%2]:80".

The printing side has its own problem, independent of literals. An address with the bytes of fe80::1, scope_id 3 and port 443 prints as "[fe80::1]:443" today, and so does the same address with scope_id 4. A message that contains this text cannot say which interface was tried. With the new code the two print as "[fe80::1%3]:443" and "[fe80::1%4]:443". The resolver can probably return such addresses, so callers may see the longer text for them too, and that is intended.

I accept only a number, not an interface name such as "eth0". Turning a name into an index needs a system call, and the calls that differ between platforms belong in the sock layer, which offers nothing for this. The time-stamp client in keepd tries the IPv4 literal, then the IPv6 literal, and then calls resolve_host. A host with an interface name therefore still goes to the system resolver, which probably understands it.

The zone is tied to link-local addresses in both directions, through one helper, is_link_local. It tests for a first byte of 0xfe and for the top two bits of the second byte being 10, which is exactly fe80::/10. I could accept an index after any IPv6 address, but "::1%2" has no useful meaning, and accepting it would only hide a mistake. Likewise, to_text leaves the index out for other addresses, so their text stays what it is now even if scope_id happens to be set. Because both functions share the rule, the host part of what to_text writes for a link-local address, taken without brackets, is something literal_ipv6_address can read back.

For the number I use std::from_chars on a std::uint32_t, which matches the type of scope_id. It accepts no sign and no leading blank for an unsigned type, and it reports overflow, so 4294967295 is accepted and 4294967296 is not. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text, which rules out "2x" and "2%3". An empty index fails as an invalid argument. Leading zeros are harmless: "%02" reads as 2 and prints as "%2". An index of 0 is refused, because 0 in scope_id already means that there is none.

What happens when the zoned form does not match deserves care. I do not return nullopt directly from literal_ipv6_address in that case. The new helper zoned_address handles only the form it understands, and everything else goes to literal_address whole, exactly as it does now. Texts without a percent sign, "fe80::1%eth0" and "::1%2" thus get the same answer from parse_address that they get today, whatever the platform decides. literal_ipv4_address keeps its direct call, so a percent sign in IPv4 text is handled as before.

One limit concerns URLs. There a percent sign can itself be written in escaped form, and decoding it is the job of whoever splits the URL, not of this function. If a caller passes the host undecoded, "fe80::1%252" reads as index 252 here. The system resolver would probably read that text the same way, so I do not add a special case, which would also make a genuine index of 25 ambiguous.

The change needs <charconv> for std::from_chars and <system_error> for std::errc. The signatures stay the same, so callers compile as before. The comment at the top of the file describes only connections, so I extend it with a sentence on address text. What remains to be checked is whether anything compares or stores the result of to_text for link-local addresses, since that text becomes longer when scope_id is set.

A test should pin down "fe80::1%2" giving scope_id 2 and the text "[fe80::1%2]:80", and "fe80::1" giving scope_id 0 and "[fe80::1]:80". It should check that 4294967295 is accepted as an index, and that the helper does not take 4294967296, 0, an empty index or "2x", for which the outcome is the one parse_address gives. A RemoteAddress built by hand with the bytes of ::1 and scope_id 2 should still print as "[::1]:80", because that guards the link-local condition in to_text.

@@ -2,11 +2,14 @@
  * Outgoing TCP connections built on the sock layer. connect_tcp opens the socket non-blocking so
  * the connect wait can be bounded, then sets it blocking again; later sends and receives are
  * bounded only by the time-outs set through set_receive_timeout and set_send_timeout. ClientSocket
- * owns the descriptor and closes it when dropped or replaced.
+ * owns the descriptor and closes it when dropped or replaced. Address text is read and written
+ * here too: a link-local IPv6 address may carry the index of its interface, as in "fe80::1%2".
  */
 #include "platform/net_client.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/socket.h"
@@ -14,12 +17,47 @@
 namespace pellor::net {
 namespace {
 
+// Stands between an IPv6 address and its zone: "fe80::1%2" is fe80::1 on the interface with
+// index 2.
+constexpr char kZoneMark = '%';
+
+// fe80::/10: the same address may exist on several links, so a zone has to say which is meant.
+bool is_link_local(const RemoteAddress& a) {
+  return a.ipv6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// An interface index in decimal digits, 1 to 4294967295. Names ("eth0") are not looked up here:
+// that takes a system call, and the resolver is there for them.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+  std::uint32_t zone = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, zone);
+  // from_chars is content with the digits of "2x"; only where it stopped tells.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // In RemoteAddress 0 already means "no zone".
+  if (zone == 0) return std::nullopt;
+  return zone;
+}
+
 std::optional<RemoteAddress> literal_address(bool ipv6, std::string_view host, std::uint16_t port) {
   RemoteAddress a;
   // For IPv4 only the first 4 of the 16 bytes are filled.
   if (!sock::parse_address(ipv6, std::string(host), a.bytes.data())) return std::nullopt;
   a.ipv6 = ipv6;
   a.port = port;
+  return a;
+}
+
+// A link-local IPv6 address with its zone ("fe80::1%2"); none for any other text.
+std::optional<RemoteAddress> zoned_address(std::string_view host, std::uint16_t port) {
+  const size_t mark = host.find(kZoneMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto zone = parse_zone(host.substr(mark + 1));
+  if (!zone) return std::nullopt;
+  auto a = literal_address(true, host.substr(0, mark), port);
+  // Elsewhere a zone says nothing: "::1%2" is more likely a mistake.
+  if (!a || !is_link_local(*a)) return std::nullopt;
+  a->scope_id = *zone;
   return a;
 }
 
@@ -33,7 +71,11 @@
 std::string RemoteAddress::to_text() const {
   // When the bytes cannot be turned into text the host is empty, giving ":80".
   std::string host = sock::address_text(ipv6, bytes.data()).value_or("");
-  if (ipv6) host = "[" + host + "]";
+  if (ipv6) {
+    // Without the zone, fe80::1 on two interfaces would read the same.
+    if (scope_id != 0 && is_link_local(*this)) host += kZoneMark + std::to_string(scope_id);
+    host = "[" + host + "]";
+  }
   return host + ":" + std::to_string(port);
 }
 
@@ -42,6 +84,8 @@
 }
 
 std::optional<RemoteAddress> literal_ipv6_address(std::string_view host, std::uint16_t port) {
+  if (auto zoned = zoned_address(host, port)) return zoned;
+  // Any other text, with a '%' or not, is for the system to judge as a whole.
   return literal_address(true, host, port);
 }
 
